When a hooked scroll area is given a new viewport, the hook stops seeing the mouse and drag events that go there, so a drop target on that control goes dead. The hook should keep working on the new viewport, and subclasses should hear about the switch.

For a scroll area the hook uses two filters, one on the area and one on its viewport, because mouse and drag events go to the viewport. QAbstractScrollArea::setViewport deletes the viewport it replaces. The QPointer filtered_ then becomes null, and the filter disappears together with the old widget. The present eventFilter only looks after handle_ and then calls HookedMessage, so nothing there puts a filter on the new viewport.

Take a list whose viewport A is replaced by B. Under the present lines, filtered_ is null afterwards. Events of the list itself still reach HookedMessage, but a DragEnter sent to B does not. Under the new lines, the deletion of A sends a ChildRemoved event to the list. At that event filtered_ becomes B, B gets the filter, and hookChanged runs once. The later DragEnter on B then arrives in HookedMessage with watched equal to B. For a plain widget, filtered_ is the hooked widget itself and is not null, so the new condition is false and nothing changes.

I test for a null filtered_ instead of comparing it with eventWidget() on every event. The comparison would already succeed while setViewport is still setting up B, and Qt's own setup could then overwrite what a subclass sets on B, such as its acceptDrops flag. Running Hook(false) and Hook(true) would also work in the simple case, but it resolves the target again and can throw for htForm, which I do not want inside an event filter.

The check comes after the handle update, so hookChanged sees a current handle_. This is an additional hookChanged call, outside Hook itself. TDropDst probably uses hookChanged to enable drops on eventWidget(), so it needs that call. A test should hook a list, replace its viewport, and check that an event sent to the new viewport reaches HookedMessage exactly once and that hookChanged ran once for the switch.

@@ -1,9 +1,10 @@
 /*
  * Hooks one widget, the control itself or the window that holds it, by installing this object as
- * its event filter, plus the viewport's filter for a scroll area. It keeps the hooked native
- * handle up to date through WinIdChange and destruction, and hands every event of those widgets to
- * HookedMessage. setControl and setTarget always unhook before storing and hook again, so filters
- * never pile up on an old widget.
+ * its event filter, plus the viewport's filter for a scroll area. When that scroll area is given
+ * a new viewport, the new one is filtered in its place and hookChanged is called again. It keeps
+ * the hooked native handle up to date through WinIdChange and destruction, and hands every event
+ * of those widgets to HookedMessage. setControl and setTarget always unhook before storing and
+ * hook again, so filters never pile up on an old widget.
  */
 #include "fscomp/CTLHOOK.h"
 
@@ -106,6 +107,14 @@
     } else if (handle_ == kRecreating || handle_ == 0) {
         HandleChanged(2);
     }
+    // setViewport deletes the viewport it replaces, and the filter goes with it. The scroll area
+    // gets an event of its own for that, so the new viewport is picked up here. hookChanged lets
+    // subclasses set up the new viewport as they did the old one.
+    if (hooked_ && !filtered_) {
+        filtered_ = eventWidget();
+        if (filtered_ != hooked_) filtered_->installEventFilter(this);
+        hookChanged();
+    }
     return HookedMessage(watched, event);
 }
 
